The wide_documents benchmark measures both the column-list and the data-only document on every run, so someone working on one reader path must sit through the other's rounds and memory run too. Let the command line pick one document by the words `columns` or `data-only`, after the round count or in its place, with the default of 9 rounds when no count is given. With no word, both are measured as today. An unrecognised or surplus argument after the round count, now silently ignored, should print the usage and exit with 1.

In `main`, the only setting a user can pass today is the round count, read from `argv[1]`. The two documents sit in a local `kinds` array, the timing loop walks that whole array, and the two `memoryFigure` calls at the end are written out one after the other. Whoever is changing only the data-only path therefore still pays for the column-list loads, their parses and a child process that loads the wide column-list document. Those figures are no help to that person.

The present parsing also hides the gap. With `wide_documents 9 data-only`, `rounds` becomes 9 and the second word is dropped without a message, so both documents run. With `wide_documents data-only`, `atoi` gives 0, `std::max` lifts it to 1, and the program measures both documents with a single counted round. That second result is the worse one, because it looks like a valid run but has no spread worth reading.

The words need no inventing. `memoryFigure` already passes `data-only` or `columns` to the child process after `--memory`, and the dispatch line just above the `rounds` line compares against `data-only`. I use the same two words for the user, and I keep them in one table beside the title and the member pointer. `Kind` moves out of `main` to the anonymous namespace, gains a `word`, and `findKind` looks a word up. `memoryFigure` then takes the word itself instead of a bool that it has to turn back into text. The child receives exactly the strings it receives now, so the dispatch line can stay as it is.

I consider building a filtered list of kinds in `main`, but a pointer named `only` is enough: null means both, and each of the two loops skips a kind that is not the chosen one. I also keep the memory figures in their own loop after the timing loop instead of folding them into it. That way a run without a word prints its figures in today's order, column list first and then data only, with the memory lines last.

The position of the word needs care. If I accept it only as the second argument, `wide_documents data-only` keeps falling into the `atoi` trap. So I first check whether `argv[1]` is one of the words. If it is, the round count is 9 and the word is at index 1; otherwise `argv[1]` is the count, clamped as before, and a word may follow at index 2. Under the new lines `wide_documents 9 data-only` gives 9 rounds of the data-only document alone, and `wide_documents data-only` gives the same.

Arguments that fit neither place should not be swallowed again. `wide_documents 9 dataonly` now prints the usage and returns 1, where today the misspelt word is ignored. `wide_documents data-only 5` is refused as well, because the count belongs first and quietly running 9 rounds would mislead. The clamp stays as it is: `wide_documents 0` still means one round, and so does a first argument that is not a number and not one of the words. The check comes before the documents are built, so a typo fails at once.

The documents themselves are still built for both kinds through `makeDocuments`, even when one is picked. Building them is not part of the timed load or parse, and splitting that function would add code for little gain. The size given to `memoryFigure` now comes through the same member pointer the timing loop uses, so the title, the child's word and the document size cannot drift apart between the two loops.

A check of this should pin down four command lines: no arguments gives both titles and both memory ratios; `3 columns` gives only the column-list figures with 3 rounds; `data-only` alone gives only the data-only figures with 9 rounds; and `3 nonsense` gives the usage line with exit code 1. The `--memory` form has to be handled before any of this parsing, which its place above the `rounds` line already ensures. The usage line in the header comment has to describe the new argument too.

@@ -8,7 +8,9 @@
 // growth of a fresh process that loads the wide document once, against the document's size; a wide
 // table takes its fields, their descriptions and one reader each, all in proportion to the names.
 //
-//   wide_documents [rounds]   (default 9)
+//   wide_documents [rounds] [columns|data-only]   (default 9 rounds of both documents)
+//
+// The word picks one document, with its memory figure; it may also stand alone, without the rounds.
 #include "BenchMemory.h"
 #include "BenchStats.h"
 #include "data/FDMemTable.h"
@@ -111,11 +113,10 @@
     return 0;
 }
 
-bool memoryFigure(bool dataOnly, const char* title, double documentMb)
+bool memoryFigure(const char* word, const char* title, double documentMb)
 {
     QProcess p;
-    p.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--memory"), dataOnly ? QStringLiteral("data-only") : QStringLiteral("columns")});
+    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), QString::fromLatin1(word)});
     if (!p.waitForFinished(300000) || p.exitCode() != 0) {
         std::printf("the memory run (%s) failed\n", title);
         return false;
@@ -130,6 +131,25 @@
     return true;
 }
 
+// One of the documents measured; the word names it on the command line, the memory child's included.
+struct Kind
+{
+    const char* title;
+    const char* word;
+    QByteArray Documents::*doc;
+};
+
+const Kind kKinds[] = {{"column list", "columns", &Documents::withColumns},
+                       {"data only", "data-only", &Documents::dataOnly}};
+
+// The document the word names, or null.
+const Kind* findKind(const char* word)
+{
+    for (const Kind& kind : kKinds)
+        if (qstrcmp(kind.word, word) == 0) return &kind;
+    return nullptr;
+}
+
 struct Side
 {
     std::vector<double> load, parse;
@@ -141,16 +161,18 @@
 {
     QCoreApplication app(argc, argv);
     if (argc > 2 && qstrcmp(argv[1], "--memory") == 0) return childRun(qstrcmp(argv[2], "data-only") == 0);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    const bool roundsGiven = argc > 1 && !findKind(argv[1]);
+    const int rounds = roundsGiven ? std::max(1, atoi(argv[1])) : 9;
+    const int wordAt = roundsGiven ? 2 : 1;
+    const Kind* only = argc > wordAt ? findKind(argv[wordAt]) : nullptr; // null: both documents
+    if (argc > wordAt + 1 || (argc > wordAt && !only)) {
+        std::printf("usage: wide_documents [rounds] [columns|data-only]\n");
+        return 1;
+    }
 
     const Documents narrow = makeDocuments(kNarrow), wide = makeDocuments(kWide);
-    struct Kind
-    {
-        const char* title;
-        QByteArray Documents::*doc;
-    };
-    const Kind kinds[] = {{"column list", &Documents::withColumns}, {"data only", &Documents::dataOnly}};
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : kKinds) {
+        if (only && only != &kind) continue;
         const QByteArray& small = narrow.*kind.doc;
         const QByteArray& large = wide.*kind.doc;
         Side s, l;
@@ -194,8 +216,10 @@
             "ratio (load / parse) at %d columns / (load / parse) at %d columns (%s): %.2f (goal <= 2.5)\n",
             kWide, kNarrow, kind.title, largeRatio / smallRatio);
     }
-    const double mb = double(wide.withColumns.size()) / (1024.0 * 1024.0);
-    if (!memoryFigure(false, "column list", mb)) return 1;
-    if (!memoryFigure(true, "data only", double(wide.dataOnly.size()) / (1024.0 * 1024.0))) return 1;
+    for (const Kind& kind : kKinds) {
+        if (only && only != &kind) continue;
+        const double mb = double((wide.*kind.doc).size()) / (1024.0 * 1024.0);
+        if (!memoryFigure(kind.word, kind.title, mb)) return 1;
+    }
     return 0;
 }
